The out-of-memory tests for whole lists cover loading, saving, adding and erasing, but not making a list from its file, assigning one list to another, searching, or walking with a cursor. The shorter of these cannot be tested the same way today, because the helper demands at least 20 allocations of whatever it runs. Cover them too: after a failed allocation no lock and no descriptor may stay behind, and the list must work again. In every round, also check that the list can still be walked afterwards. The existing tests must keep their threshold of 20.

FailEach runs an operation on a list again and again, with a later allocation failing each time, and does so once for Failing::Once and once for Failing::ForEver. The loop ends when the operation no longer reaches the allocation with the current number. At that point number equals the count of rounds in which an allocation failed, and the helper expects it to be at least 20. That expectation guards against an operation that does almost nothing and passes for that reason.

The fixed 20 suits a load or a save, which open files and encode or decode records. It rules out short operations. FindRecord takes the list's lock when asked and normalises a path, and GetFirst has little more to do than create a cursor entry for its thread. Neither is likely to come near 20 allocations, so neither can go through the helper, although both have something to leave behind when memory runs out: FindRecord a shared hold on the list's lock, and GetFirst a held cursor mutex.

GetFirst shows this with numbers. On a fresh list it probably allocates once, for the cursor entry. Number 0 then fails, number 1 is not reached, and the loop stops with number at 1. Under the present lines EXPECT_LE(20, 1) fails, although the list behaves correctly. With a threshold of 1 the expectation becomes EXPECT_LE(1, 1) and holds. If the operation allocated nothing, number would stay 0 and EXPECT_LE(1, 0) would still fail, so the guard keeps its purpose.

I therefore make the threshold a parameter of FailEach, placed last and with 20 as its default. The calls for loading, saving, adding and erasing stay as they are and keep the demand they have now. Lowering the constant for all of them would be simpler, but it would weaken the tests of the long operations. Dropping the expectation is worse, because a test whose operation never allocates would then pass without checking anything.

FailEachAllocation, the helper for single records, is the other candidate. It expects every failure to come out as std::bad_alloc and not one block to stay allocated. For whole lists that is a stronger claim than I can base on what I know of the locks and file services underneath, which may keep blocks of their own. The list helper asks what matters here: the descriptor count is unchanged, the file and its folder are unlocked, and the list saves correctly once memory is back.

The check after each round has a gap as well. list.Save(true) proves that the list's own lock is free, because it has to take that lock. It says nothing about the mutex of the cursors, which is a separate lock. So after the save I walk the list with GetFirst and GetNext and compare the paths with PathsIn(list). If the mutex were still held, the walk would hang, and the time limit of the forked process would turn that into a failure. Comparing all paths also shows that the cursors agree with the records after a failure.

The walk is safe at that point. GetFirst sets the thread's cursor anew, so a cursor left by the operation under test is not followed into a record that the save may have dropped. GetNext returns null behind the last record, which ends the loop. If a round leaves no records, GetFirst returns null, walked stays empty, and the comparison still holds.

Making a list needs a little thought, because the helper hands the operation a list that exists already. The operation ignores that list and constructs a second one over the same file. If the constructor throws, the second list's destructor does not run, so only the clean-up of its members and of the load itself can release things. The checks on the descriptors and on the file lock then concern exactly that clean-up. I use one file with mark 1 and one with mark 0 and a stale "/gone" path, because the second makes the constructor rewrite the file as well. The threshold for both is 5, which the list's name, the records and their paths should already reach.

For assignment the source list has to exist before any allocation fails, so the test makes it ahead of FailEach and the forked process inherits it. It carries the same file name as the target. This matters because assignment takes over the name, and the later save must still write m_file. The source holds one added record for m_other, and the target holds one for m_path, so the single pair of records really changes its path. An assignment that stops halfway must still leave a list that can be saved, and the check after the round demands that.

Search gets two tests. With bLock true, FindRecord takes and releases the lock itself, and a failure during normalisation must not leave it held. With bLock false the caller holds the lock, so the operation makes a CWriteLocker first and then searches. That also pins down that FindRecord does not lock by itself in this case: the lock is not re-entrant, so a second attempt to take it would block until the time limit. I leave the result of the search unchecked, because these tests concern what a failure leaves behind.

Assignment, search and the cursor walk use a threshold of 1. Taking the list's lock creates a hold object and a new cursor needs a map entry, so one allocation is a floor that does not depend on how strings store their text. A higher number would describe the string class more than the list, since a string may reuse the buffer it has.

The walking operation calls GetFirst, GetNext and GetPrevious on the list's single record. That goes to the record, behind it and back, so it stays within what the cursors allow. The tests should pin down the same outcome for each new operation: whichever allocation fails, and whether memory comes back at once or only after the operation, the descriptors and locks are as before, and the list can be saved and walked.

@@ -165,8 +165,10 @@
  protected:
   // Runs `use` on a list over the file, which holds `bytes` each time. In a process of its own,
   // whose time is limited: what throws where it must not ends the process, and a lock that is still
-  // held makes it wait for ever.
-  void FailEach(std::string const& bytes, std::function<void(ContainerInfoList&)> const& use) {
+  // held makes it wait for ever. `fewest` is the number of allocations that `use` must make at
+  // least; short operations ask for less than the usual number.
+  void FailEach(std::string const& bytes, std::function<void(ContainerInfoList&)> const& use,
+                long fewest = 20) {
     bool const endedWell = InProcess([&] {
       long failures = 0;
       for (Failing const failing : {Failing::Once, Failing::ForEver}) {
@@ -176,8 +178,8 @@
         while (FailsLeavingNothing(number, failing, bytes, use) && !HasFailure()) {
           ++number;
         }
-        // Each mode must reach at least 20 allocations, so the operation is really exercised.
-        EXPECT_LE(20, number);
+        // Each mode must reach at least `fewest` allocations, so the operation is really exercised.
+        EXPECT_LE(fewest, number);
         failures += number;
       }
       std::printf("FIGURE memory: %ld allocations failed\n", failures);
@@ -210,6 +212,12 @@
     list.Save(true);
     // After the save, the file holds exactly the list's paths.
     EXPECT_EQ(PathsIn(list), PathsInFile(m_file)) << number;
+    // The cursors have a mutex of their own, which must be free too: a walk reaches every record.
+    Paths walked;
+    for (char const* path = list.GetFirst(); path != nullptr; path = list.GetNext()) {
+      walked.emplace_back(path);
+    }
+    EXPECT_EQ(PathsIn(list), walked) << number;
     return hasFailed;
   }
 
@@ -239,12 +247,65 @@
            [](ContainerInfoList& list) { list.Load(nullptr); });
 }
 
+// A second list is made over the file of the first. When its constructor throws, its destructor
+// does not run.
+TEST_F(ListWithoutMemory, MakingLeavesNoLockAndNoDescriptor) {
+  FailEach(
+      CatalogueFile(1, {m_path, m_other}),
+      [&](ContainerInfoList& /*list*/) { ContainerInfoList const made(File()); }, 5);
+}
+
+TEST_F(ListWithoutMemory, MakingThatCleansLeavesNoLockAndNoDescriptor) {
+  // As for the load that cleans: the constructor rewrites the file without "/gone".
+  FailEach(
+      CatalogueFile(0, {m_path, "/gone", m_other}),
+      [&](ContainerInfoList& /*list*/) { ContainerInfoList const made(File()); }, 5);
+}
+
 TEST_F(ListWithoutMemory, SaveLeavesNoLockAndNoDescriptor) {
   FailEach(CatalogueFile(0, {m_path, m_other}), [](ContainerInfoList& list) { list.Save(true); });
 }
 
+TEST_F(ListWithoutMemory, AssignmentLeavesNoLockAndNoDescriptor) {
+  // The other list is made while there is memory. It has the same file name, so that the save after
+  // each round still writes the file that is looked at.
+  ContainerInfoList other(File());
+  RecordsOf(other).push_back(Record(m_other, ContainerInfo::StateAdded));
+  FailEach(
+      CatalogueFile(1, {m_path, m_other}), [&](ContainerInfoList& list) { list = other; }, 1);
+}
+
 TEST_F(ListWithoutMemory, AddLeavesNoLockAndNoDescriptor) {
   FailEach(CatalogueFile(0, {m_path}), [&](ContainerInfoList& list) { list.Add(m_other.c_str()); });
+}
+
+TEST_F(ListWithoutMemory, SearchLeavesNoLockAndNoDescriptor) {
+  FailEach(
+      CatalogueFile(1, {m_path, m_other}),
+      [&](ContainerInfoList& list) { list.FindRecord(m_path.c_str(), true); }, 1);
+}
+
+TEST_F(ListWithoutMemory, SearchUnderTheCallersLockLeavesNoLockAndNoDescriptor) {
+  // The lock is not re-entrant: a search that took it here would wait for ever.
+  FailEach(
+      CatalogueFile(1, {m_path, m_other}),
+      [&](ContainerInfoList& list) {
+        IPC::CWriteLocker const locker(list.GetSyncList()->Lock);
+        list.FindRecord(m_path.c_str(), false);
+      },
+      1);
+}
+
+TEST_F(ListWithoutMemory, WalkLeavesNoLockAndNoDescriptor) {
+  // To the only record, behind it and back. The thread's cursor is made on the way.
+  FailEach(
+      CatalogueFile(1, {m_path, m_other}),
+      [](ContainerInfoList& list) {
+        list.GetFirst();
+        list.GetNext();
+        list.GetPrevious();
+      },
+      1);
 }
 
 TEST_F(ListWithoutMemory, EraseLeavesNoLockAndNoDescriptor) {
